Whole seconds written in groups of three, such as "1 250" or "1 250,5", are an ordinary way to write a long time, and spreadsheets often put a no-break space between the groups. ExactTenths is meant to give the time a cell says, yet it returns nullopt for such text, as if the cell held no number. It should read correctly grouped whole digits, parted by a blank or by a UTF-8 no-break space (U+00A0 or U+202F), as the number they form. Wrongly grouped text should still be refused, and ReadTenths must keep refusing grouped text.

ExactTenths replaces each comma with a point and hands the text to ReadDecimalNumber. The mantissa loop there has one case for the first point and one for a digit, and none for a separator between digits. The comment above DecimalNumber says that nothing but the plain form is accepted, so a cell with "1 250,5" ends as nullopt even though its meaning is clear.

That matters because ExactTenths is the reading that says what the cell means, not what a unit makes of it. The code that works out sending changes calls it for time columns, so nullopt there stands for a cell without a usable time. What that code then does with the value still has to be checked, but a correct number should serve it better than none.

ReadTenths uses the same ReadDecimalNumber and has to stay as it is. It mirrors the strict reading of a unit, and unit generation uses it for that purpose. If grouping were simply accepted in the shared reader, "1 250" would start to give a value that the unit itself presumably does not read. The reader therefore takes a Grouping argument. ExactTenths passes Grouping::Allowed and ReadTenths passes Grouping::Refused, and I give the parameter no default so that both choices are visible at the calls.

I could instead strip the blanks in ExactTenths, next to the replacement of commas. That is shorter, but it would turn "1 2" into 12 and "12 50" into 1250, which guesses at text that is more likely a typing mistake. Stripping safely would need a second scan that knows about signs, points and digits, and the mantissa loop already tracks most of that. So the check belongs in the loop, with a small helper, GroupSeparatorAt, that looks ahead from the current position.

The rule has two halves. The helper accepts a separator only when exactly three digits follow it, and the loop asks for one only when the group before it has one to three digits and no point has been seen. For this the loop counts groupDigits, including leading zeros, and resets the count after each separator. "1234 567" fails because its first group has four digits, while "1 2345" and "1 234 56" fail because a later group does not have three. Digits after the decimal point are not grouped, so "1,250 000" is still refused.

Trailing blanks need care, because a blank can now mean two things. For "12 " no digits follow the blank, so the helper returns 0 and the loop treats the blank exactly as it does today. A sign followed by a blank, as in "- 250", gains nothing either, because groupDigits is still 0 at that point. The no-break spaces are compared as UTF-8 bytes, two for U+00A0 and three for U+202F, which assumes that cell text is UTF-8. That is probably so, but it should be confirmed where the grid text comes from.

For "1 250,5" the present lines give nullopt. With the new ones, the text becomes "1 250.5", the loop reads 1, finds a blank followed by exactly three digits, steps over it and continues with 250.5, so ExactTenths returns 12505. In the same way "-1 250" goes from nullopt to -12500. ReadTenths gives nullopt for "1 250" before and after, because with Grouping::Refused the helper is never called.

Tests should pin down "1 250" as 12500, "1 250,5" as 12505 and "1 234 567" as 12345670 for ExactTenths, together with one case for each no-break space. They should also hold "1 2", "1234 567", "1 2345" and "1,250 000" at nullopt, and check that ReadTenths still refuses "1 250". The comment above DecimalNumber has to mention the grouped form too, since its promise of only the plain form is no longer true for both readings.

@@ -15,15 +15,38 @@
     return c == ' ';
 }
 
+// Whether the whole digits may be parted into groups of three, as in "1 250".
+enum class Grouping { Refused, Allowed };
+
+// The length in bytes of the group separator at a position within the text: a blank or a
+// UTF-8 no-break space (U+00A0, U+202F) with exactly three digits after it. 0 when there
+// is none, so that trailing blanks are no separators.
+std::size_t GroupSeparatorAt(const std::string& text, std::size_t at) {
+    std::size_t length = 0;
+    if (IsBlank(text[at]))
+        length = 1;
+    else if (text.compare(at, 2, "\xC2\xA0") == 0)
+        length = 2;
+    else if (text.compare(at, 3, "\xE2\x80\xAF") == 0)
+        length = 3;
+    else
+        return 0;
+    const std::size_t group = at + length;
+    std::size_t end = group;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - group == 3 ? length : 0;
+}
+
 // A decimal number with "." as the separator, checked against the grammar first so that
-// nothing but the plain form is accepted.
+// nothing but the plain form is accepted, or the grouped form where the caller allows it.
 struct DecimalNumber {
     bool negative = false;
     std::string digits;      // without leading zeros
     long long magnitude = 0; // the value is 0.digits x 10^magnitude
 };
 
-std::optional<DecimalNumber> ReadDecimalNumber(const std::string& text) {
+std::optional<DecimalNumber> ReadDecimalNumber(const std::string& text, Grouping grouping) {
     std::size_t at = 0;
     auto skipBlanks = [&] {
         while (at < text.size() && IsBlank(text[at]))
@@ -38,11 +61,20 @@
 
     bool seenPoint = false;
     bool seenMantissa = false;
+    std::size_t groupDigits = 0; // whole digits since the start or the last separator
     for (; at < text.size(); ++at) {
+        if (grouping == Grouping::Allowed && !seenPoint && groupDigits >= 1 &&
+            groupDigits <= 3) {
+            if (const std::size_t separator = GroupSeparatorAt(text, at); separator > 0) {
+                at += separator; // now at the first of three digits
+                groupDigits = 0;
+            }
+        }
         const char c = text[at];
         if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else if (c >= '0' && c <= '9') {
+            if (!seenPoint) ++groupDigits;
             if (number.digits.empty() && c == '0') {
                 if (seenPoint)
                     --number.magnitude; // a zero right after the point lowers the magnitude
@@ -122,7 +154,8 @@
 std::optional<long long> ExactTenths(const std::string& text) {
     std::string pointed = text;
     std::replace(pointed.begin(), pointed.end(), ',', '.');
-    const std::optional<DecimalNumber> number = ReadDecimalNumber(pointed);
+    // What the cell says, not what a unit reads: "1 250" is a number here.
+    const std::optional<DecimalNumber> number = ReadDecimalNumber(pointed, Grouping::Allowed);
     if (!number) return std::nullopt;
     if (number->digits.empty()) return 0;
     // The value is 0.digits x 10^magnitude: in tenths, the digits after the first
@@ -139,7 +172,7 @@
 }
 
 std::optional<long long> ReadTenths(const std::string& text) {
-    const std::optional<DecimalNumber> number = ReadDecimalNumber(text);
+    const std::optional<DecimalNumber> number = ReadDecimalNumber(text, Grouping::Refused);
     if (!number) return std::nullopt;
     return TenthsOf(*number);
 }
